The rate graph loses data when a log has very many intervals or just one. With narrow slices, bars are thinner than a pixel, so intervals that hold QSOs can show no bar. A small count beside a large maximum can vanish the same way. With a single interval, the points lines and the Zeitbereich line are not drawn at all. Please make every non-zero bar cover at least one pixel in width and height, keep the band's bars from being covered by the pale all-bands bars, and show the three lines for a single interval. Otherwise the operator reads silence where there were QSOs.

The plot divides its width evenly, so w is area.width() divided by the number of intervals. Nothing limits how small w becomes. The pale bar for all bands takes 0.9 of w and the dark bar for the band takes 0.5 of w, and both widths go to drawRect as they are. That works for a few dozen intervals, but a long log at the 10-minute step makes the slices very narrow.

QPainter is used here with Qt::NoPen, so only the fill makes a bar visible. Unless antialiasing is on, a filled rectangle colours whole pixels, and one narrower than a pixel may fall between two pixel centres and colour none. I see no render hint next to the drawing code, so antialiasing is probably off. Whether a thin bar appears then depends on where its slice happens to fall, which is worse than a uniformly coarse picture because the gaps look like pauses in operating.

Take 48 hours in 10-minute steps, which is 288 intervals, in an area 360 px wide. Here w is 1.25 px and the dark bar is 0.625 px wide. For i = 2 it runs from 2.75 to 3.375 px right of area.left(). The nearest pixel centres are at 2.5 and 3.5, so the bar covers neither and the band's count for that interval is missing. With a minimum width of one pixel the bar runs from 2.75 to 3.75 and covers the centre at 3.5.

Height has the same weakness. If top is 400 and the area is 150 px high, an interval with one QSO gets a bar 0.375 px high, which may disappear just above the axis. The same minimum should apply there, so that this bar becomes one pixel high. Larger bars keep their exact height, because the minimum only takes effect below one pixel.

A minimum height must not invent data. At present a count of zero yields a rectangle of zero height, which draws nothing. Once the height is raised to a pixel, a zero count would turn into a thin strip along the axis. I therefore skip intervals whose qsos is not above zero. This matters especially for the band, whose vector carries an entry for each interval over all bands, including those in which the band has no QSOs.

Widening alone is not enough, because the present loop draws the pale and the dark bar of one interval before it moves on to the next. Once bars can be wider than their slice, the pale bar of interval i + 1 can paint over the dark bar of interval i. With w at 0.5 px, the dark bar for i = 1 would run from 0.6 to 1.6 px and the pale bar for i = 2 from 1.0 to 2.0 px. Both cover the centre at 1.5, and the pale bar would come last.

So I draw all pale bars in a first pass and all dark bars in a second. For wide slices this changes nothing, since a dark bar ends at 0.7 of its slice and the next pale bar starts only with the next slice. When several intervals share a pixel column, bars of one colour merge and the tallest sets the visible height. That is a reasonable summary for a column that cannot show each interval separately.

I considered turning on antialiasing instead. A bar of 0.625 px would then appear as a faint tint, and overlapping tints would blend into shades that match neither bar colour. It would also alter the look of every graph, including those that are fine today. Merging neighbouring intervals into larger ones is another option, but it would make the drawn bars disagree with the step chosen by the user. A minimum size is the smallest remedy that keeps the intervals as they are.

The single interval is the opposite extreme. The line lambda calls moveTo for i == 0 and lineTo for the rest, so with one interval the path holds only a starting position and drawPath has no segment to stroke. Suppose one interval has 30 points over all bands. Then topPoints is 30 and the level lies at area.top(), yet no points line appears there, and the Zeitbereich line is missing for the same reason. The scale labels are still drawn, which makes the absence look like a fault in the log.

For that case I draw a horizontal segment from area.left() to area.right() at the value's level. The single slice fills the whole area, so the segment covers exactly the interval that the value belongs to. A round dot at the centre would also be visible, but the dotted, solid and dashed pens could not be told apart on a dot. If all QSOs are on the selected band, the three segments can lie at the same height. The red dashed one is drawn last, so the solid green one still shows through its gaps.

For two or more intervals the path stays as it is, with its points at the slice centres. The lines need no minimum size, because their pens are 2 px wide whatever w is. The minimum for the bars becomes a named constant in Plot, since width and height share it and its reason deserves a comment. The interval vectors and the data given to setSamples are untouched, so map_binding.cpp needs no change.

A test should render the graph and inspect colours rather than the vectors, which are already correct. One case should use enough 10-minute intervals to push w below 1 px, with band QSOs in isolated intervals, and expect the dark colour near each of them. A second should set one QSO against a large maximum, and also confirm that a zero count leaves no bar. A third should use samples from a single hour and look for the green and red line colours at the expected level.

@@ -3,6 +3,10 @@
  * the raw samples and the Zeitbereich length. recompute cuts the samples into intervals at the
  * step chosen in the combo box, aligns the band's intervals to those over all bands and asks the
  * inner Plot to repaint. Plot reads those vectors straight from its RateGraph while painting.
+ *
+ * The number of intervals runs from one to many hundreds. Plot keeps bars at least a pixel wide and
+ * high when the slices get narrow, and draws its lines across the whole slice when there is only
+ * one.
  */
 #include "ui/map/rate_graph.h"
 
@@ -44,36 +48,57 @@
             topPoints = std::max(topPoints, all[i].points);
         }
         // Each interval gets an equal slice: with a 600 px wide area and 60 intervals, w is 10 px.
+        // It can also be tiny: 48 hours in 10-minute steps are 288 intervals, which leaves 1.25 px
+        // for each in a 360 px wide area.
         const double w = area.width() / static_cast<double>(all.size());
         const auto y = [&](double v, double max) {
             return area.bottom() - v / max * area.height();
         };
         p.setPen(Qt::NoPen);
+        // Draws one bar per interval that holds QSOs. offset and share are parts of a slice: where
+        // the bar starts in it and how wide it is.
+        const auto bars = [&](const std::vector<map::RateInterval>& intervals, double offset,
+                              double share, const QColor& color) {
+            const double width = std::max(w * share, kMinBar);
+            p.setBrush(color);
+            for (std::size_t i = 0; i < intervals.size(); ++i) {
+                // Without this the minimum height would give an empty interval a bar, too.
+                if (intervals[i].qsos <= 0)
+                    continue;
+                const double x = area.left() + w * (static_cast<double>(i) + offset);
+                const double barTop =
+                    std::min(y(static_cast<double>(intervals[i].qsos), static_cast<double>(top)),
+                             area.bottom() - kMinBar);
+                p.drawRect(QRectF(x, barTop, width, area.bottom() - barTop));
+            }
+        };
         // The wide pale bar is all bands' QSOs, 90% of the slice wide. The narrower dark bar,
         // shifted by 0.2 of a slice and half a slice wide, is the band's count drawn over it.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const double x = area.left() + w * static_cast<double>(i);
-            p.setBrush(QColor(190, 200, 230));
-            p.drawRect(QRectF(
-                x, y(static_cast<double>(all[i].qsos), static_cast<double>(top)), w * 0.9,
-                area.bottom() - y(static_cast<double>(all[i].qsos), static_cast<double>(top))));
-            p.setBrush(QColor(40, 80, 200));
-            const double h = static_cast<double>(g_.band_[i].qsos);
-            p.drawRect(QRectF(x + w * 0.2, y(h, static_cast<double>(top)), w * 0.5,
-                              area.bottom() - y(h, static_cast<double>(top))));
-        }
+        // All pale bars come first: in narrow slices a bar reaches into the next slice, whose pale
+        // bar would otherwise cover the dark one.
+        bars(all, 0.0, 0.9, QColor(190, 200, 230));
+        bars(g_.band_, 0.2, 0.5, QColor(40, 80, 200));
         // Points sit at slice centres (i + 0.5) and are joined in interval order. Both points
         // lines use topPoints so they can be compared, while the Zeitbereich line uses the QSO
         // maximum.
         const auto line = [&](auto value, double max, const QPen& pen) {
+            const auto level = [&](std::size_t i) {
+                return y(static_cast<double>(value(i)), max);
+            };
             QPainterPath path;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const QPointF pt(area.left() + w * (static_cast<double>(i) + 0.5),
-                                 y(static_cast<double>(value(i)), max));
-                if (i == 0)
-                    path.moveTo(pt);
-                else
-                    path.lineTo(pt);
+            if (all.size() == 1) {
+                // A lone centre has nothing to be joined to, and a path of one point draws
+                // nothing. The value is shown across the interval's slice, the whole area.
+                path.moveTo(area.left(), level(0));
+                path.lineTo(area.right(), level(0));
+            } else {
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const QPointF pt(area.left() + w * (static_cast<double>(i) + 0.5), level(i));
+                    if (i == 0)
+                        path.moveTo(pt);
+                    else
+                        path.lineTo(pt);
+                }
             }
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -115,6 +140,10 @@
     }
 
 private:
+    // The least width and height of a bar in pixels. A thinner rectangle can fall between two pixel
+    // centres, and its interval would then be missing from the plot.
+    static constexpr double kMinBar = 1.0;
+
     RateGraph& g_;
 };
 
